The Windows account tests reach several operations indirectly, in one direction, or not at all. A plain rename is checked only through the forced one, a service is put into the administrators' group but not taken out, and username comparison has no check. Some failure checks also read an error without first confirming that there is one, so a call that wrongly succeeds gives undefined behaviour instead of a clear test failure. Please cover these operations directly, along with flag changes, creating an account that already exists, and computer names around the first buffer size, and make those failure checks safe.

The weakness that bothers me most is in how refused calls are checked. `EXPECT_EQ(p_.List().error().Message(), ...)` calls `error()` on a temporary result without asking whether it holds an error. `core::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The line is therefore sound only while the code under test behaves, and unreliable exactly when it breaks.

Take `List()` with its enumeration scripted to return status 5. Today, if `List()` ignored the status and returned an empty vector, the check would read a `core::Error` that was never constructed and could crash the whole test binary. With the new lines the same mistake gives the text "ok", which is compared with "error fetching user entry" and reported as an ordinary mismatch. The `GetPrivilege("bob")` check a few lines below has the same flaw and gets the same cure.

The file already has the right tool in `errorText`, which looks at the status before it touches the error. It only accepts `core::Status`, so results that carry a value cannot use it. I make it a template over `core::Result<T>`. Since `core::Status` is the same `std::expected` type with `void` as its value, the existing calls still deduce and still yield the same strings.

The alternative is the pattern used for `missing` and `failed`: store the result, `ASSERT_FALSE` on it, then read the message. That is safe, but it takes three lines per check and ends the test at the first surprise. Moving those two places to `errorText` keeps the message comparison and still fails on an unexpected success, because "ok" never equals the expected text. One thing to remember is that `errorText` says nothing about the value of a successful result, so value checks stay with `value_or` and a wrong fallback.

The second need is coverage. `Rename` is a public operation, and its interface promises `ErrorRenameUserToExisting()` when the target name is taken. The forced variant probably builds on it, but a table that calls only `ForceRename` would not notice if the plain one started to move the holder aside by itself. A direct table pins one system call per attempt, the resulting names, and the identity of the error for the taken name.

For example, with accounts alice and bob, `Rename("alice", "bob")` should record just `NetUserSetInfo(alice, 0, bob)`, return "user already exists while rename", and leave both names as they were. `ForceRename` on the same accounts with one candidate allowed should record that call, then `NetUserSetInfo(bob, 0, bob-1)`, then the first call again, and end with bob and bob-1. That second input becomes a new row in the existing table, because the neighbouring row that also allows one candidate has it already taken.

The new row makes the comment above the table too broad. It says that with a limit of 1 or 0 the accounts keep their names, which no longer holds when the single candidate is free. I reword it so that keeping the names is tied to running out of candidates. The remark about the second row stays right, since the new row goes after it.

Both rename tables need the same preparation and the same reading back of names, so I put that into the fixture as `StartWith` and `Names`. `StartWith` clears the accounts and the recorded calls before it fills in the new names, which is what the forced test does inline now. `Names` keeps the fake's order, so comparing by position still shows which account got which name.

In the reading test, the administrators' check exists only for alice, who is not in the group. An implementation that always answered false would pass that line, so I add bob as the positive case. I also ask for the display name of an unknown account and require an error. I leave its wording open, because nothing I know of fixes that text, whereas the wording for `GetEnabled` is already pinned and stays so.

Changing the enabled state deserves its own table because level 1008 writes the whole flag word. Starting from a plain normal account, 0x200, disabling must write 0x202; starting from 0x10200, it must write 0x10202 and so keep the password setting. In the other direction, 0x243 must become 0x241. I use only rows in which the state really changes, because whether an unchanged state still causes a write is an implementation choice I do not want to freeze.

Creating an account whose name is taken is a case where continuing after the failure would do harm, because the full name and groups of somebody else's account could be overwritten. I start with an existing carol in Users, ask for a carol with another display name and administrator rights, and expect the 2224 status. The test then checks that a single call was made and that the full name and groups are untouched. Counting the calls is enough here, so I do not repeat the long text of the recorded call.

`SameUsername` gets a short test of its own: the same name in another letter case matches, while a longer name and an empty one do not. It should also make no system call, which the fake can confirm. I keep to ASCII names, because finer points of folding belong with the shared folding function rather than with the Windows account code.

The last test mixes two subjects, so I split it. The service half becomes a table in which "delete" must produce a `Del` call on Administrators under the `NT Service` domain, next to the present "add" case. The capitalised words "Add" and "Delete" must both be refused before any call. The unknown action text already contains the word as given, so "unknown action Delete" follows from the present "unknown action Add".

The computer name half currently tries only 70 characters, far from the edge. The first buffer is 64 characters and must also hold the terminator, so 63 should fit with one call, while 64 should lead to a second call with 65. I keep the 70 case with its 71, and I also let the second call fail with 87, which must surface as an error instead of a truncated or empty name. I check only that it fails, not the wording.

@@ -34,13 +34,30 @@
     EXPECT_TRUE(f_.badFrees.empty()) << "freed what was never handed out: " << f_.badFrees.front();
     fakes::UseFakeAccounts(nullptr);
   }
+  // Begins a table row: plain accounts with these names and no recorded calls.
+  void StartWith(const Strings& names) {
+    f_.users.clear();
+    f_.calls.clear();
+    for (auto& n : names) f_.users.push_back({n});
+  }
+  // The account names, in the fake's order.
+  Strings Names() const {
+    Strings names;
+    for (auto& u : f_.users) names.push_back(u.name);
+    return names;
+  }
+
   fakes::FakeAccounts f_;
   UserPlatform p_;
 };
 
-// Flattens a status to text so that one table column can hold both outcomes; error() is read only
-// when the status is a failure.
-std::string errorText(const core::Status& st) { return st ? "ok" : st.error().Message(); }
+// Flattens a status or result to text so that one table column can hold both outcomes; error() is
+// read only on a failure, so a call that wrongly succeeds shows up as "ok". The value of a
+// successful result is not looked at.
+template <typename T>
+std::string errorText(const core::Result<T>& r) {
+  return r ? "ok" : r.error().Message();
+}
 // The system's wording of an error code differs between Windows versions.
 std::string sysText(std::string_view op, std::string_view object, DWORD code) {
   // Expected texts are built with the same helper at run time, so only the operation, object and
@@ -48,10 +65,42 @@
   return core::WinError(op, object, code).Message();
 }
 
+// The plain rename makes one attempt and never moves another account out of the way.
+TEST_F(AccountsTest, RenameMakesOneAttempt) {
+  struct Case {
+    const char* name;
+    Strings accounts;
+    std::map<std::string, DWORD> failing;
+    std::string want;
+    Strings after;
+  };
+  const std::string rename = "NetUserSetInfo(alice, 0, bob)";
+  const Case cases[] = {
+      {"free name", {"alice", "carol"}, {}, "ok", {"bob", "carol"}},
+      {"taken name", {"alice", "bob"}, {}, "user already exists while rename", {"alice", "bob"}},
+      {"no such account", {"carol"}, {}, "Rename procNetUserSetInfo.Call failed, 2221", {"carol"}},
+      {"refused", {"alice"}, {{rename, 5}}, "Rename procNetUserSetInfo.Call failed, 5", {"alice"}},
+  };
+  for (const auto& c : cases) {
+    StartWith(c.accounts);
+    f_.failing = c.failing;
+    auto st = p_.Rename("alice", "bob");
+    EXPECT_EQ(errorText(st), c.want) << c.name;
+    // Only the taken name may be reported as the fixed error.
+    if (!st) {
+      EXPECT_EQ(core::Is(st.error(), ErrorRenameUserToExisting()),
+                c.want == "user already exists while rename")
+          << c.name;
+    }
+    EXPECT_EQ(f_.calls, Strings{rename}) << c.name;
+    EXPECT_EQ(Names(), c.after) << c.name;
+  }
+}
+
 // Each row starts with alice asking for the name bob. In the second row bob is held, so the holder
 // tries bob-1 (taken) and then bob-2 (free), after which alice's rename is repeated and succeeds.
-// The max column caps the candidates: with 1 only bob-1 is tried, with 0 none, and the accounts
-// keep their names.
+// The max column caps the candidates: with 1 only bob-1 is tried, with 0 none. When no candidate
+// is left, the accounts keep their names.
 TEST_F(AccountsTest, ForceRenameMovesTheHolderOfTheNameAside) {
   struct Case {
     const char* name;
@@ -70,6 +119,12 @@
        {"NetUserSetInfo(alice, 0, bob)", "NetUserSetInfo(bob, 0, bob-1)", "NetUserSetInfo(bob, 0, bob-2)",
         "NetUserSetInfo(alice, 0, bob)"},
        {"bob", "bob-2", "bob-1"}},
+      {"the only candidate allowed is free",
+       {"alice", "bob"},
+       1,
+       "ok",
+       {"NetUserSetInfo(alice, 0, bob)", "NetUserSetInfo(bob, 0, bob-1)", "NetUserSetInfo(alice, 0, bob)"},
+       {"bob", "bob-1"}},
       {"every candidate taken",
        {"alice", "bob", "bob-1"},
        1,
@@ -83,9 +138,7 @@
   };
   for (const auto& c : cases) {
     // The rows share one fake, so accounts and calls from the previous row have to go first.
-    f_.users.clear();
-    f_.calls.clear();
-    for (auto& n : c.accounts) f_.users.push_back({n});
+    StartWith(c.accounts);
     auto st = p_.ForceRename("alice", "bob", "%s-%d", c.max);
     EXPECT_EQ(errorText(st), c.want) << c.name;
     // Callers can test for this error by identity, so the wording alone is not enough: the error
@@ -96,9 +149,7 @@
     EXPECT_EQ(f_.calls, c.calls) << c.name;
     // Renames happen in place in the fake's list, so comparing names by position also shows which
     // account got which name.
-    Strings names;
-    for (auto& u : f_.users) names.push_back(u.name);
-    EXPECT_EQ(names, c.after) << c.name;
+    EXPECT_EQ(Names(), c.after) << c.name;
   }
 }
 
@@ -164,14 +215,14 @@
   // An unknown account is a normal answer for IsExists, a value of false, whereas GetEnabled below
   // has nothing to report and returns an error.
   EXPECT_EQ(p_.IsExists("nobody").value_or(true), false);
-  auto missing = p_.GetEnabled("nobody");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "unable to get data structure");
+  EXPECT_EQ(errorText(p_.GetEnabled("nobody")), "unable to get data structure");
+  EXPECT_FALSE(p_.GetDisplayName("nobody"));
   // Membership through a nested group is reported by Windows and counts.
   EXPECT_EQ(p_.GetPrivilege("bob").value_or("?"), "administrator");
   // The last argument, 1, is LG_INCLUDE_INDIRECT; without it Windows would list direct memberships
   // only.
   EXPECT_EQ(f_.calls.back(), "NetUserGetLocalGroups(bob, 0, 1)");
+  EXPECT_EQ(p_.IsUserInAdminGroup("bob").value_or(false), true);
   EXPECT_EQ(p_.IsUserInAdminGroup("alice").value_or(true), false);
   f_.users[0].groups = {"administrators"};  // the name is compared exactly
   EXPECT_EQ(p_.GetPrivilege("alice").value_or("?"), "general");
@@ -180,11 +231,11 @@
   // goes through as usual.
   f_.failing = {{"NetUserEnum(1, 2, 0xffffffff)", 5}, {"NetUserGetInfo(bob, 1)", 5},
                 {"NetUserGetLocalGroups(bob, 0, 1)", 5}};
-  EXPECT_EQ(p_.List().error().Message(), "error fetching user entry");
+  EXPECT_EQ(errorText(p_.List()), "error fetching user entry");
   // This tests the result itself, not the bool inside it: status 5 has to surface as an error and
   // must not be taken for "no such account".
   EXPECT_FALSE(p_.IsExists("bob"));
-  EXPECT_EQ(p_.GetPrivilege("bob").error().Message(), "error fetching user entry");
+  EXPECT_EQ(errorText(p_.GetPrivilege("bob")), "error fetching user entry");
   // A name Windows cannot take is refused before any call.
   f_.calls.clear();
   // The explicit length keeps the embedded zero; built from the literal alone, the string would
@@ -226,9 +277,7 @@
   // A refused lookup is an error, not an empty answer, so a caller can tell "no such account" from
   // "could not find out".
   f_.failing = {{"NetUserGetInfo(alice, 23)", 5}};
-  auto failed = ExactOrdinarySid("alice");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "NetUserGetInfo alice: status 5");
+  EXPECT_EQ(errorText(ExactOrdinarySid("alice")), "NetUserGetInfo alice: status 5");
 }
 
 TEST_F(AccountsTest, CreateModifyRemove) {
@@ -274,6 +323,58 @@
   EXPECT_EQ(errorText(p_.CleanupUserSetting("carol")), "ok");
 }
 
+// A name that is taken ends Create at its first call: the account that holds the name must not
+// receive the full name or the groups meant for the new one.
+TEST_F(AccountsTest, CreateLeavesAnExistingAccountAlone) {
+  f_.users = {{"carol", UF_NORMAL_ACCOUNT, "Carol C", {"Users"}}};
+  UserCtx other;
+  other.Username = "carol";
+  other.DisplayName = "Other";
+  other.Privilege = "administrator";
+  EXPECT_EQ(errorText(p_.Create(other, "pw")), "Unable to process: status=2224 error=0");
+  EXPECT_EQ(f_.calls.size(), 1u);
+  ASSERT_EQ(Names(), Strings{"carol"});
+  EXPECT_EQ(f_.users[0].fullName, "Carol C");
+  EXPECT_EQ(f_.users[0].groups, Strings{"Users"});
+}
+
+// The whole flag word is written back, so each row checks that only UF_ACCOUNTDISABLE (0x2) differs
+// from what the account had.
+TEST_F(AccountsTest, SetEnabledChangesOnlyTheDisabledFlag) {
+  struct Case {
+    const char* name;
+    DWORD before;
+    bool enabled;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"disable", UF_NORMAL_ACCOUNT, false, "NetUserSetInfo(bob, 1008, 0x202)"},
+      {"enable", UF_NORMAL_ACCOUNT | UF_ACCOUNTDISABLE, true, "NetUserSetInfo(bob, 1008, 0x200)"},
+      {"disable keeps the password setting", UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD, false,
+       "NetUserSetInfo(bob, 1008, 0x10202)"},
+      {"enable keeps the other flags",
+       UF_SCRIPT | UF_ACCOUNTDISABLE | UF_PASSWD_CANT_CHANGE | UF_NORMAL_ACCOUNT, true,
+       "NetUserSetInfo(bob, 1008, 0x241)"},
+  };
+  for (const auto& c : cases) {
+    f_.users = {{"bob", c.before, "", {"Users"}}};
+    f_.calls.clear();
+    EXPECT_EQ(errorText(p_.SetEnabled("bob", c.enabled)), "ok") << c.name;
+    ASSERT_FALSE(f_.calls.empty()) << c.name;
+    EXPECT_EQ(f_.calls.back(), c.want) << c.name;
+  }
+  EXPECT_FALSE(p_.SetEnabled("nobody", true));
+}
+
+TEST_F(AccountsTest, SameUsernameFoldsLetterCase) {
+  EXPECT_TRUE(p_.SameUsername("bob", "bob"));
+  EXPECT_TRUE(p_.SameUsername("bob", "BOB"));
+  EXPECT_FALSE(p_.SameUsername("bob", "bob-1"));
+  EXPECT_FALSE(p_.SameUsername("bob", ""));
+  // Names are compared as text; no account is looked up.
+  EXPECT_TRUE(f_.calls.empty());
+}
+
 // Sessions are queried in list order until one belongs to the user. In the folding row session 2
 // (BOB) matches bob, so session 3 is neither queried nor ended. Finding no match is success.
 TEST_F(AccountsTest, LogoutEndsTheFirstMatchingSession) {
@@ -315,21 +416,51 @@
   }
 }
 
-TEST_F(AccountsTest, ServiceGroupAndComputerName) {
-  f_.users = {{"svc"}};
-  EXPECT_EQ(errorText(p_.AdjustServiceGroup("svc", "add")), "ok");
-  // The account is named under the fixed domain NT Service, so no computer name is asked for.
-  EXPECT_EQ(f_.calls, (Strings{"Add(Administrators, 3, NT Service\\svc, n=1)"}));
-  f_.calls.clear();
-  // The action word is compared exactly, and a wrong one is refused before any call is made.
-  EXPECT_EQ(errorText(p_.AdjustServiceGroup("svc", "Add")), "unknown action Add");
-  EXPECT_TRUE(f_.calls.empty());
-  // A name longer than the first buffer is asked for again.
+// The account is named under the fixed domain NT Service, so no computer name is asked for. The
+// action word is compared exactly, and a wrong one is refused before any call is made.
+TEST_F(AccountsTest, ServiceGroupActions) {
+  struct Case {
+    std::string action;
+    Strings before;
+    std::string want;
+    Strings calls;
+  };
+  const Case cases[] = {
+      {"add", {}, "ok", {"Add(Administrators, 3, NT Service\\svc, n=1)"}},
+      {"delete", {"Administrators"}, "ok", {"Del(Administrators, 3, NT Service\\svc, n=1)"}},
+      {"Add", {}, "unknown action Add", {}},
+      {"Delete", {"Administrators"}, "unknown action Delete", {}},
+  };
+  for (const auto& c : cases) {
+    f_.users = {{"svc", UF_NORMAL_ACCOUNT, "", c.before}};
+    f_.calls.clear();
+    EXPECT_EQ(errorText(p_.AdjustServiceGroup("svc", c.action)), c.want) << c.action;
+    EXPECT_EQ(f_.calls, c.calls) << c.action;
+  }
+}
+
+// The first buffer holds 64 characters, terminator included. For a longer name the fake reports the
+// size needed with the terminator, and the second call uses it.
+TEST_F(AccountsTest, ComputerNameGrowsTheBuffer) {
+  struct Case {
+    size_t length;
+    Strings calls;
+  };
+  const Case cases[] = {
+      {63, {"GetComputerNameExW(4, 64)"}},
+      {64, {"GetComputerNameExW(4, 64)", "GetComputerNameExW(4, 65)"}},
+      {70, {"GetComputerNameExW(4, 64)", "GetComputerNameExW(4, 71)"}},
+  };
+  for (const auto& c : cases) {
+    f_.computer = std::string(c.length, 'N');
+    f_.calls.clear();
+    EXPECT_EQ(p_.GetComputerName().value_or("?"), f_.computer) << c.length;
+    EXPECT_EQ(f_.calls, c.calls) << c.length;
+  }
+  // A failure of the second call is an error, not a shortened or empty name.
   f_.computer = std::string(70, 'N');
-  EXPECT_EQ(p_.GetComputerName().value_or("?"), f_.computer);
-  // The first buffer of 64 characters cannot hold 70, so the fake reports the size needed with the
-  // terminator, 71, and the second call uses it.
-  EXPECT_EQ(f_.calls, (Strings{"GetComputerNameExW(4, 64)", "GetComputerNameExW(4, 71)"}));
+  f_.failing = {{"GetComputerNameExW(4, 71)", 87}};
+  EXPECT_FALSE(p_.GetComputerName());
 }
 
 }  // namespace
